The table directory test compares the raw entry of each table with the fixed list, but of the helper functions that look tables up, only TableOffset is compared for every table. A helper that reported a wrong field count, field size or configuration flag could pass unnoticed. Please have the helpers checked against the same list for every table, and have them checked for the table numbers just below and just above the valid range. The read and write chunk sizes should also be checked for every table, because a chunk that is too large would overrun the frame.

The loop over the tables reads the fields of the directory entry `e` directly and compares them with `rows[t]`. The only helper it calls is `TableOffset(t)`. Code that uses the directory through `FieldCount`, `FieldSize`, `IsConfigTable`, `TableSize` or `TablePtr` therefore relies on functions that this loop does not compare with the list. If `FieldSize` returned the count by mistake, every check in the loop would still pass.

The expected values are already there. `rows[t]` holds the count, size, flag and offset, so the helpers can be compared in the same iteration without a second table. `TableSize(t)` must be the count times the size, which is how the directory defines the size of a table. I compare `TablePtr(t)` with `e.data`, because the lines that follow check `e.data` itself for tables with and without fields. That way the null case needs no extra branch. For table 4, which has 16 fields of 22 bytes, the new checks expect `FieldCount` to give 16, `FieldSize` to give 22 and `TableSize` to give 352, whereas today the loop asks none of these helpers about it.

The refusal test has a similar gap. Around the place where I extend it, `TablePtr` is tried with -1, 38 and 31, and `TableSize` with 38. The header promises that a table number outside 0..37 gives 0, null or false, and it says so for the helpers as a group. Each helper probably has its own guard or shares `IsValidTable`, so one forgotten lower bound would index the directory at -1. I want both numbers next to the valid range, -1 and `kTableCount`, to go through the helpers together. With -1 the present lines call only `TablePtr`; the new loop expects `IsValidTable(-1)` to be false, `FieldCount(-1)` to be 0 and `FieldPtr(-1, 0)` to be null.

That loop also asks `IsValidFieldRange` for an empty range at field 0. An empty range is valid for a table that exists, so this is the case where a missing table check would most easily slip through. I leave the existing single checks as they are. `TableSize(38)` is then asked twice, but that costs nothing, and the explicit line remains easy to read.

The chunk helpers need a different kind of check. The read data limit is 245 bytes and the write data limit is 229 bytes, and the spot checks compare single results such as 10 fields of table 4 per write. I could list an expected read and write chunk for each table, but that would add two columns of numbers to maintain. It would also force a decision that the header leaves open, namely whether a chunk is capped at the field count when the whole table fits in one request.

So I check the property that matters. For a table with fields, the chunk times the field size must stay within the limit. The chunk must also either cover the whole table or be so large that one more field would not fit. For table 4 a read chunk of 11 takes 242 bytes, and a twelfth field would make 264, which is over 245. A write chunk of 10 takes 220 bytes, and an eleventh would make 242, over 229. A write chunk of 11 would fail the first condition, and a chunk of 9 would fail the second because it covers neither 16 fields nor the limit.

Tables without fields must give 0 for both directions, which I check separately before moving to the next table. The second condition would otherwise pass trivially for them, since any chunk of 0 or more reaches a field count of 0. For tables with fields the same condition rules out a chunk of 0, which would leave a transfer loop making no progress.

Each new expectation prints the table number on failure, as the checks in the existing loop do, so a failing helper can be traced to its table. The comment at the top describes what is checked for each table, so it has to mention the helpers and the chunk sizes as well. Nothing outside the tests changes, and the new checks need no further header.

@@ -3,7 +3,9 @@
  * table and field numbers that do not exist. For each of the kTableCount tables, the directory
  * entry must give the listed field count, field size and configuration flag. Its reserved byte
  * must be zero. Its data pointer must lie at the listed offset inside g_TableMemory, or be null
- * when the table has no fields.
+ * when the table has no fields. The helper functions must give the same values as the list. For
+ * every table, a read or write chunk must stay within its data limit, and it must either cover the
+ * whole table or leave no room for one more field.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         EXPECT_EQ(e.isConfigTable, rows[t].config) << t;
         EXPECT_EQ(e.reserved, 0) << t;
         EXPECT_EQ(TableOffset(t), rows[t].offset) << t;
+        // The helpers must agree with the entry that they look up.
+        EXPECT_TRUE(IsValidTable(t)) << t;
+        EXPECT_EQ(FieldCount(t), rows[t].count) << t;
+        EXPECT_EQ(FieldSize(t), rows[t].size) << t;
+        EXPECT_EQ(IsConfigTable(t), rows[t].config == 1) << t;
+        EXPECT_EQ(TableSize(t), static_cast<size_t>(rows[t].count * rows[t].size)) << t;
+        EXPECT_EQ(TablePtr(t), e.data) << t;
         if (rows[t].count)
             EXPECT_EQ(e.data, g_TableMemory + rows[t].offset) << t;
         else
@@ -52,6 +61,19 @@
     EXPECT_EQ(TablePtr(38), nullptr);
     EXPECT_EQ(TablePtr(31), nullptr);
     EXPECT_EQ(TableSize(38), 0u);
+    // The numbers just below and just above the valid tables give 0, null or false.
+    for (int t : {-1, kTableCount}) {
+        EXPECT_FALSE(IsValidTable(t)) << t;
+        EXPECT_EQ(TableOffset(t), 0u) << t;
+        EXPECT_EQ(TableSize(t), 0u) << t;
+        EXPECT_EQ(FieldCount(t), 0) << t;
+        EXPECT_EQ(FieldSize(t), 0) << t;
+        EXPECT_FALSE(IsConfigTable(t)) << t;
+        EXPECT_EQ(FieldPtr(t, 0), nullptr) << t;
+        EXPECT_FALSE(IsValidFieldRange(t, 0, 0)) << t;
+        EXPECT_EQ(ReadChunkFields(t), 0) << t;
+        EXPECT_EQ(WriteChunkFields(t), 0) << t;
+    }
     // The last field of table 4 is at 30 + 15 * 22. Index 16 is one past its 16 fields, and table
     // 1 has no field 0.
     EXPECT_EQ(FieldPtr(4, 15), g_TableMemory + 30 + 15 * 22);
@@ -71,3 +93,20 @@
     EXPECT_EQ(WriteChunkFields(4), 10);
     EXPECT_EQ(ReadChunkFields(1), 0);
 }
+
+TEST(TableDirectory, ChunksFitTheFrameForEveryTable) {
+    for (int t = 0; t < kTableCount; ++t) {
+        const int count = FieldCount(t), size = FieldSize(t);
+        const int readFields = ReadChunkFields(t), writeFields = WriteChunkFields(t);
+        if (count == 0) {
+            EXPECT_EQ(readFields, 0) << t;
+            EXPECT_EQ(writeFields, 0) << t;
+            continue;
+        }
+        EXPECT_LE(readFields * size, kReadDataLimit) << t;
+        EXPECT_LE(writeFields * size, kWriteDataLimit) << t;
+        // Either the chunk covers the whole table, or one more field would not fit.
+        EXPECT_TRUE(readFields >= count || (readFields + 1) * size > kReadDataLimit) << t;
+        EXPECT_TRUE(writeFields >= count || (writeFields + 1) * size > kWriteDataLimit) << t;
+    }
+}
